The toolbar tests cannot tell which window a clicked button's message goes to. The recording sink discards the target, so a message sent to the wrong window passes. The sink also counts a null target as an open window whenever no live target is set. The target test misses a click that both sends a message and posts a command, and the record copy test checks only text and rectangle. Make the tests pin down where a click ends up, including with several windows, closed or forgotten ones, and clicks that must not fire, and check every copied record field.

The recording sink stands in for the bar's window, and the tests can only be as strict as what it records. Today SendToTarget leaves its first parameter unnamed and logs only the message, wParam and lParam. Where a message goes is half of what firing means, and that half is thrown away before any test can look at it.

IsTargetWindow has a smaller fault. It returns target == liveTarget, and liveTarget starts as null, so a null target compares equal and is reported as an open window. A real window check never accepts null. The existing target test clicks its first button before any target is set and expects "command 75", so the bar probably tests for null itself before it asks. The fake should still give the right answer, because otherwise a correct bar that leaves this question to its sink would fail the test.

The target test has two gaps of its own. After the two clicks with a live window it compares sends, but it does not look at the commands. At the end it reads only Commands().back(). Suppose the bar sent the message and also posted a command to the owner. The commands would then be "command 75", "command 75", "command 76", "command 76", the last one would still be "command 76", and the test would pass although each click with a live target fired twice.

The MToolBarSink interface describes PostCommandToOwner as the route for a button without a live target, so the two routes exclude each other. I therefore compare the whole command list after the live clicks, where it must still be just "command 75". I compare it again after the window has closed, where it must be "command 75" and then "command 76". At that point sends must still hold two entries.

For the target itself I want something a failing test can print legibly. A parallel vector of pointers beside sends would work, but it would show raw addresses and could drift out of step with the texts. A struct holding a pointer and a text would need its own printer to be readable. The sink already logs its posts and sends as text, so a window name at the front of each entry in sends fits best.

That leads to a map from window pointer to name, which replaces the single liveTarget pointer. The map serves both purposes, since membership answers IsTargetWindow and the value supplies the name for the log. It also allows several windows to be open together, which one pointer cannot express. Null is not found because no test enters it, so the null case is settled without a separate condition.

SendToTarget must not assume that the pointer is in the map. If the bar sends to a closed window, that is exactly the fault a test should reveal, and inserting a blank name through operator[] would both hide it and make the window look open afterwards. I look the pointer up with find and log "no window" when it is absent, so the comparison fails with a clear text.

Take an example with two windows named first and second, where the second button sends kWmChar with 'G' and 1. Under the present lines the log entry is "258 71 1" whichever window the bar passes. Under the new lines the entry is "second 258 71 1" when the bar is right, and "first 258 71 1" if it uses the wrong button's target. For the null case, IsTargetWindow(nullptr) returns true today while liveTarget is null, and it returns false once the map is consulted.

With names in place, the first new case gives two buttons separate windows and a third button none. The third click must end as "command 3" while the other two are logged under their own windows. Then only the first window closes. Its button must fall back to "command 1", and the second button must keep sending. This catches a bar that treats the target as one setting shared by the buttons.

A second case closes the window between press and release. The file's opening comment says that the release fires, so liveness matters at that moment and not at the press. The expected outcome is no message and a single "command 1".

ForgetTarget deserves a case too, because its contract is to drop a target only when it is the given window. I leave both windows open in the sink on purpose. If the forgotten one were also closed, the fallback to the owner would happen anyway and the click on its button would prove nothing about the bar's memory. Each window belongs to one button, so the case relies on nothing beyond the documented behaviour.

The clicks that must not fire also need a live window to be meaningful, because without a target a fault would appear only as a command. One case covers a second click on a checked radio button, a disabled button, a release outside and CancelMode. For the release outside I move the mouse away before letting go, as a real drag does. Only the first radio click may leave a trace, "main 273 2 0", and the command list must stay empty.

The record test claims to copy every field, yet it compares only the text and the rectangle. The target, message, wParam and lParam decide where a copied button fires, so losing one of them would misdirect a click unnoticed. I set every field to something other than its default and compare each one, because a field left at zero would match even if the copy skipped it. I also check that the copy is a different object, since the base MObject::Copy returns the same one.

The existing expectations become stricter and none is relaxed: "258 75 1" turns into "main 258 75 1", and the fallback check covers the complete list. The bar's implementation still has to be run against these cases, but each one follows from the interface comments or from behaviour the tests already rely on. The production code needs no change, and the only new dependency is the standard map header.

@@ -3,13 +3,15 @@
  * makes on its sink. The fixture connects the bar to a sink that logs each notice as text, so no
  * real window is needed. A press captures the mouse and posts a select notice; a release over the
  * pressed button then changes a radio or toggle state and fires. Firing ends either as a message
- * sent to a live target window or as a command posted to the owner. The last test checks copying
+ * sent to a live target window or as a command posted to the owner, never as both; the sink logs
+ * each message under the name of the window that got it. The last test checks copying
  * and comparing of a single button record.
  */
 #include "foundation/MTBButtonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
 class RecordingSink : public MToolBarSink {
 public:
     std::vector<std::string> posts;   // "select <id> <code>" and "command <id>"
-    std::vector<std::string> sends;   // "<message> <wParam> <lParam>"
+    std::vector<std::string> sends;   // "<window> <message> <wParam> <lParam>"
     std::vector<int> hints;
     bool captured = false;
-    // The one pointer that IsTargetWindow accepts. Setting it back to null makes a target the bar
-    // still remembers look closed.
-    void* liveTarget = nullptr;
+    // The open windows, each with the name its messages are logged under. Erasing an entry makes a
+    // target the bar still remembers look closed. No test enters null, so null is not a window.
+    std::map<void*, std::string> openWindows;
 
     // Repaint requests are dropped here; the tests read the pressed and checked state from the
     // buttons themselves.
@@ -34,9 +36,13 @@
         posts.push_back("select " + std::to_string(id) + " " + std::to_string(code));
     }
     void ShowHint(uint16_t id) override { hints.push_back(id); }
-    bool IsTargetWindow(void* target) override { return target == liveTarget; }
-    void SendToTarget(void*, uint32_t m, uint32_t w, uint32_t l) override {
-        sends.push_back(std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l));
+    bool IsTargetWindow(void* target) override { return openWindows.count(target) != 0; }
+    void SendToTarget(void* target, uint32_t m, uint32_t w, uint32_t l) override {
+        // A message to anything but an open window is a fault of the bar; the name shows it.
+        const auto it = openWindows.find(target);
+        const std::string name = it != openWindows.end() ? it->second : "no window";
+        sends.push_back(name + " " + std::to_string(m) + " " + std::to_string(w) + " " +
+                        std::to_string(l));
     }
     void PostCommandToOwner(uint16_t id) override { posts.push_back("command " + std::to_string(id)); }
     // Select notices and commands share one list in the order they came, so this keeps only the
@@ -174,18 +180,58 @@
     bar.AddIconButton(100, 76, nullptr, 0, 0, 0, 0);
     Click(Cx(0), 5);
     EXPECT_EQ(sink.Commands(), std::vector<std::string>{"command 75"});
+    EXPECT_TRUE(sink.sends.empty());
 
     bar.SetTargetWindow(&window);
-    sink.liveTarget = &window;
+    sink.openWindows[&window] = "main";
     Click(Cx(0), 5);
     Click(Cx(1), 5);
     // The first button sends its own message, 258. The second was given message 0 and falls back
     // to 273, WM_COMMAND, with its id.
-    EXPECT_EQ(sink.sends, (std::vector<std::string>{"258 75 1", "273 76 0"}));
-
-    sink.liveTarget = nullptr;  // the target has gone
-    Click(Cx(1), 5);
-    EXPECT_EQ(sink.Commands().back(), "command 76");
+    EXPECT_EQ(sink.sends, (std::vector<std::string>{"main 258 75 1", "main 273 76 0"}));
+    // What went to the window did not go to the owner as well.
+    EXPECT_EQ(sink.Commands(), std::vector<std::string>{"command 75"});
+
+    sink.openWindows.erase(&window);  // the target has gone
+    Click(Cx(1), 5);
+    EXPECT_EQ(sink.Commands(), (std::vector<std::string>{"command 75", "command 76"}));
+    EXPECT_EQ(sink.sends.size(), 2u);
+}
+
+TEST_F(ToolBarTest, EachButtonSendsToItsOwnTarget) {
+    int first = 0;
+    int second = 0;
+    sink.openWindows[&first] = "first";
+    sink.openWindows[&second] = "second";
+    bar.AddIconButton(100, 1, &first, 0, 0, 0, 0);
+    bar.AddTextButton("Go", 2, &second, kWmChar, 'G', 1, 0);
+    bar.AddIconButton(101, 3, nullptr, 0, 0, 0, 0);
+    Click(Cx(0), 5);
+    Click(Cx(1), 5);
+    Click(Cx(2), 5);
+    // The character G has the code 71. The third button has no target, so the owner gets it.
+    EXPECT_EQ(sink.sends, (std::vector<std::string>{"first 273 1 0", "second 258 71 1"}));
+    EXPECT_EQ(sink.Commands(), std::vector<std::string>{"command 3"});
+
+    // One window closes: its button turns to the owner, the other button is not affected.
+    sink.openWindows.erase(&first);
+    Click(Cx(0), 5);
+    Click(Cx(1), 5);
+    EXPECT_EQ(sink.sends, (std::vector<std::string>{"first 273 1 0", "second 258 71 1",
+                                                    "second 258 71 1"}));
+    EXPECT_EQ(sink.Commands(), (std::vector<std::string>{"command 3", "command 1"}));
+}
+
+TEST_F(ToolBarTest, TargetThatClosesDuringTheClickLeavesTheCommandToTheOwner) {
+    int window = 0;
+    sink.openWindows[&window] = "main";
+    bar.AddIconButton(100, 1, &window, 0, 0, 0, 0);
+    bar.LButtonDown(Cx(0), 5);
+    sink.openWindows.erase(&window);
+    bar.LButtonUp(Cx(0), 5);
+    // The release fires, so only the window's state at that moment counts.
+    EXPECT_TRUE(sink.sends.empty());
+    EXPECT_EQ(sink.Commands(), std::vector<std::string>{"command 1"});
 }
 
 TEST_F(ToolBarTest, HoverIsReportedAtEveryNewPointAndZeroOffTheButtons) {
@@ -198,6 +244,48 @@
     // id 0.
     EXPECT_EQ(sink.posts, (std::vector<std::string>{"select 3 8", "select 3 8", "select 0 8"}));
     EXPECT_EQ(sink.hints, (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(ToolBarTest, ForgottenTargetGetsNoMessageAndTheOtherTargetStays) {
+    int first = 0;
+    int second = 0;
+    // Both windows stay open here, so only the bar's own memory can stop the message.
+    sink.openWindows[&first] = "first";
+    sink.openWindows[&second] = "second";
+    bar.AddIconButton(100, 1, &first, 0, 0, 0, 0);
+    bar.AddIconButton(101, 2, &second, 0, 0, 0, 0);
+    bar.ForgetTarget(&first);
+    EXPECT_EQ(bar.GetButton(0)->target, nullptr);
+    EXPECT_EQ(bar.GetButton(1)->target, &second);
+    Click(Cx(0), 5);
+    Click(Cx(1), 5);
+    EXPECT_EQ(sink.Commands(), std::vector<std::string>{"command 1"});
+    EXPECT_EQ(sink.sends, std::vector<std::string>{"second 273 2 0"});
+}
+
+TEST_F(ToolBarTest, ClickThatDoesNotFireSendsNothingToALiveTarget) {
+    int window = 0;
+    sink.openWindows[&window] = "main";
+    bar.AddIconButton(100, 1, &window, 0, 0, 0, 0);
+    bar.AddIconButton(101, 2, &window, 0, 0, 0, kTBStyleRadio);
+    bar.AddIconButton(102, 3, &window, 0, 0, 0, 0);
+    bar.EnableButton(3, false);
+
+    const std::vector<std::string> once{"main 273 2 0"};
+    Click(Cx(1), 5);
+    Click(Cx(1), 5);  // already checked: no second message
+    EXPECT_EQ(sink.sends, once);
+    Click(Cx(2), 5);  // disabled
+    EXPECT_EQ(sink.sends, once);
+    bar.LButtonDown(Cx(0), 5);
+    bar.MouseMove(90, 5);
+    bar.LButtonUp(90, 5);  // released off the buttons
+    EXPECT_EQ(sink.sends, once);
+    bar.LButtonDown(Cx(0), 5);
+    bar.CancelMode();
+    EXPECT_EQ(sink.sends, once);
+    // None of them turned to the owner instead.
+    EXPECT_TRUE(sink.Commands().empty());
 }
 
 TEST_F(ToolBarTest, ChangeOperationsFollowTheirRules) {
@@ -230,10 +318,30 @@
     a.commandId = 0x10005;
     a.text = "Go";
     a.rect = {1, 2, 3, 4};
+    // No field keeps its default, so one that the copy leaves out shows up below.
+    int window = 0;
+    a.style = kTBStyleToggle;
+    a.state = kTBStateEnabled | kTBStateChecked;
+    a.iconId = 100;
+    a.target = &window;
+    a.message = kWmChar;
+    a.wParam = 'G';
+    a.lParam = 1;
     MObjectHandle copy(a.Copy());
     auto* b = static_cast<MTBButtonRecord*>(copy.Get());
+    EXPECT_NE(b, &a);
     EXPECT_STREQ(b->text.GetText(), "Go");
     EXPECT_EQ(b->rect, a.rect);
+    EXPECT_EQ(b->kind, a.kind);
+    EXPECT_EQ(b->style, a.style);
+    EXPECT_EQ(b->state, a.state);
+    EXPECT_EQ(b->commandId, a.commandId);
+    EXPECT_EQ(b->iconId, a.iconId);
+    // These four decide where a click on the copy goes.
+    EXPECT_EQ(b->target, a.target);
+    EXPECT_EQ(b->message, a.message);
+    EXPECT_EQ(b->wParam, a.wParam);
+    EXPECT_EQ(b->lParam, a.lParam);
     MTBButtonRecord c;
     c.commandId = 5;
     // 0x10005 cut to 16 bits is 5, so the records are equal although c was never given the text or
